Default options are only looked for in the working directory. An app started from a shortcut, a service manager or a shell in another folder therefore misses a configuration file that sits right beside its executable, and loading fails although the file is installed. On Windows and Linux, please also look in the executable's folder, under the same two file names, once the working directory has given no usable file. A usable file in the working directory must still win, and the error logged when no file is usable should keep its text.

LoadDefaultOptions walks kConfigFileNames and passes each bare name to ReadConfigFile. A bare name is resolved against the process's working directory, as the comment above the array says. The working directory is chosen by whoever starts the process, while a configuration file shipped with a desktop app normally sits next to the binary. When the two folders differ, neither name opens, the loop runs out, and the function logs "Unable to load Firebase app options" and returns false. The header's opening comment already promises a search in the working directory and then in the executable's folder, so the implementation is short of its own description.

Take an app at C:\Apps\Demo\demo.exe with a valid google-services.json beside it, started with C:\Windows\System32 as its working directory. Today the loop tries google-services-desktop.json and google-services.json in System32, presumably finds neither, and reports failure. With the new code those two attempts still come first. Then the executable's path is cut after its last separator to C:\Apps\Demo\, and the two names are tried behind that prefix. The second one opens and parses, so the options are filled and the result is true.

The order matters as much as the extra folder. If both folders hold a usable file, the working directory has to win, because that is the file an existing setup gets today. So I finish both names in the working directory before I ask for the executable's folder at all. For instance, a valid google-services.json in the working directory is chosen even when google-services-desktop.json lies beside the executable. Looping over names on the outside and folders on the inside would reverse that case and silently change which project an app talks to.

The loop body moves into a helper, LoadOptionsFromFolder, that takes a prefix to put before each name. An empty prefix gives exactly the bare names used now, so the first pass behaves as before. The helper keeps the rule that each file is parsed into a fresh copy of the caller's record, and that rule now holds across folders as well. A malformed file in the working directory leaves nothing behind for a good file beside the executable. Changing the working directory for the second pass would avoid the prefix, but it is process-wide state and would affect other threads, so I rule it out.

Finding the folder is the platform-specific part. On Windows I call GetModuleFileNameW with a buffer of 32768 UTF-16 units, which covers the longest path the system supports, so no growing loop is needed. A return value of zero means failure, and a value equal to the buffer size means the path was cut, so both give an empty folder. OpenForSharedReading takes a UTF-8 path, so the wide path goes through quillet::NativeToUtf8. I ask for kReject there, because a path with replacement characters would name some other folder or none.

On other systems I read the /proc/self/exe link with the std::filesystem::read_symlink overload that takes an error_code. That works on Linux. Where there is no such link, the call returns an empty path instead of throwing, and the search ends after the working directory as it does now. In both branches the path is resized to the position of the last separator plus one. If there is no separator, npos plus one wraps to zero and the folder is empty, which is the result I want. The separator stays at the end, so the helper only has to concatenate.

An empty folder needs an explicit check in LoadDefaultOptions. To the helper an empty prefix means the working directory, so without the check an unknown executable folder would cause a second pass over files that have just failed. When the app is started from its own folder, the failing files are still tried twice. That costs two more attempts on a path that already ends in an error, and the outcome is the same. If ParseConfig logs its own complaint about a malformed file, which I still have to check, that message would appear twice in this case. I accept that rather than add a comparison of folders.

The final error stays as it is. It names the two files and says they are missing or malformed, which remains true with two folders searched. It is logged once, after both passes. FillMissingOptions probably needs no change of its own, since it should get its file values through LoadDefaultOptions. App creation in the registry and the plugin's default options should then benefit without touching either caller.

A test should pin down three things: a file that exists only beside the test executable is loaded from a different working directory, a usable file in the working directory is preferred over one beside the executable, and a malformed file in the working directory falls through to a good one beside the executable with none of its values kept. Such a test has to remove the files it puts beside its own binary, because the cases that expect a failure rely on that folder being empty of them.

@@ -6,13 +6,22 @@
 #include <utility>
 #include <vector>
 
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <filesystem>
+#include <system_error>
+#endif
+
 #include "config_file_read.h"
 #include "logger.h"
+#include "system/text_conversion.h"
 
 namespace firebase {
 namespace {
 
-// Tried in this order, relative to the working directory.
+// Tried in this order, both in the working directory first, then both in the
+// executable's folder.
 constexpr const char* kConfigFileNames[] = {"google-services-desktop.json", "google-services.json"};
 // Larger files are refused unread.
 constexpr std::uint64_t kMaxConfigFileSize = 512000;
@@ -29,6 +38,27 @@
   return std::fread(text->data(), 1, static_cast<std::size_t>(size), file.get()) == size;
 }
 
+// The running executable's folder in UTF-8, with its closing separator. Empty
+// when the system does not tell it.
+std::string ExecutableFolder() {
+#ifdef _WIN32
+  // Room for the longest path Windows supports.
+  std::wstring path(32768, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0 || length >= path.size()) return std::string();
+  path.resize(length);
+  // Without a separator, npos + 1 is 0 and leaves an empty path.
+  path.resize(path.find_last_of(L"\\/") + 1);
+  return quillet::NativeToUtf8(path, quillet::InvalidText::kReject);
+#else
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  // Without a separator, npos + 1 is 0 and leaves an empty path.
+  path.resize(path.rfind('/') + 1);
+  return path;
+#endif
+}
+
 std::string ConfigFileNameList() {
   std::string list;
   for (const char* name : kConfigFileNames) {
@@ -36,6 +66,23 @@
     list.append(name);
   }
   return list;
+}
+
+// Fills `options` from the first usable file in `folder`, which ends with a
+// separator or is empty for the working directory.
+bool LoadOptionsFromFolder(const std::string& folder, AppOptions* options) {
+  for (const char* name : kConfigFileNames) {
+    std::vector<char> text;
+    if (!ReadConfigFile((folder + name).c_str(), &text)) continue;
+    // Each file starts again from the caller's record, so a file that fails
+    // part-way leaves none of its values behind for the next one.
+    AppOptions from_file = *options;
+    if (ParseConfig(text.data(), &from_file)) {
+      *options = std::move(from_file);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool RequiredOptionMissing(const AppOptions& options) {
@@ -46,17 +93,10 @@
 
 bool LoadDefaultOptions(AppOptions* options) {
   if (options == nullptr) return false;
-  for (const char* name : kConfigFileNames) {
-    std::vector<char> text;
-    if (!ReadConfigFile(name, &text)) continue;
-    // Each file starts again from the caller's record, so a file that fails
-    // part-way leaves none of its values behind for the next one.
-    AppOptions from_file = *options;
-    if (ParseConfig(text.data(), &from_file)) {
-      *options = std::move(from_file);
-      return true;
-    }
-  }
+  if (LoadOptionsFromFolder(std::string(), options)) return true;
+  // An empty folder would mean the working directory again.
+  const std::string executable_folder = ExecutableFolder();
+  if (!executable_folder.empty() && LoadOptionsFromFolder(executable_folder, options)) return true;
   GlobalLogger().LogError("Unable to load Firebase app options ([%s] are missing or malformed)",
                           ConfigFileNameList().c_str());
   return false;
